The placement tests spell out the same node checks twice. The parameterized test compares x, y, width and height by hand inside its loop. The edge test repeats the position part with bare comparisons, and after the left-edge pass it compares x alone, so a wrong y or a changed content size goes unnoticed there.

State an expected placement in the same way in both tests, with position and size kept apart, and check it completely after each layout pass. A failure should name the node or case it belongs to. Keep every value that is checked today.

The parameterized test holds a table of Expect rows, each a name followed by four floats, and its loop looks the node up by name, asserts that it exists and compares x, y, width and height one at a time. The edge test reads the same getters on its child but writes its own comparisons: x and y after the first layout pass, and only x after the second. So the question "is this node where the layout should have put it" is answered by two separate pieces of code, and the two do not check the same things.

The gap in the second pass is the part that matters most. After the switch to the left edge the test expects x to be 110 and says nothing more. If that second doLayout moved the child vertically, for example to y = 0, the present lines would still pass. The content size is not compared in either pass, so a layout pass that overwrote the child's size while pinning it would also go unnoticed. Writing each comparison out by hand makes it easy to leave one out.

I want one function that takes a node and an Expect and makes all four comparisons, and both tests should call it. Expect already carries a name and the four values, so it is the natural parameter, and no second description of a placement is needed. In the table the name is the node's name, while in the edge test it can be a short label for the case, such as "pinned right". The function puts that name in a SCOPED_TRACE, as the loop does today.

The trace is more important once the comparisons live in a shared function. googletest then reports the line inside that function, not the line of the test, so without a label the two passes of the edge test would be hard to tell apart. Writing a custom AssertionResult would keep the caller's line, but it would mean reimplementing the float comparison and its message, which EXPECT_FLOAT_EQ already provides. A scoped label is simpler and matches what the file does already.

I also want to split the four floats of Expect into a Vec2 position and a Size size. A row of four bare numbers does not show where the position ends and the size begins, and with the edge test also writing such values inline, swapping two of them becomes easier. Both types come from the engine and correspond to what getPosition and getContentSize return. The rows stay plain aggregates with nested braces, so the table keeps its shape and its comments, and the numbers in it do not change.

For a visible height of 640, the panelHalf row today expects x = 284, y = 320, width = 568 and height = 160. With the grouped form it expects position (284, 320) and size (568, 160), compared through the same four getters. At that height nodeCorner stays at (558, 150) with size 10 by 10. The table therefore accepts and rejects the same layouts as before at each of the three heights, 568, 640 and 852.

In the edge test, the first pass expects (390, 140), as today, plus a content size of 50 by 20. The second pass expects (110, 140) with the same size, where today it checks only the 110. The y value follows from the rules: the vertical edge is still Center, and a box 20 high in a parent 300 high starts at 140. The size should stay because LayoutComponent changes it only when stretching or a percentage size is enabled. I still have to check that the test sets the child up as 50 by 20 and turns on neither of those.

One difference in control flow needs attention. ASSERT_NE returns from the function that contains it. In the loop today, a missing buttonPause ends the whole test body, and the six rows after it are not checked. Inside the shared function it ends only that call, so the missing node is reported under its name and the remaining rows are still compared. The test still fails, and it reports more about what is wrong. The null check must stay an ASSERT and come before the getters, because the comparisons dereference the node.

This is test code, so the tests themselves pin the behaviour, and nothing in the engine has to change with it. What I need to confirm is that each comparison made today still has a counterpart and that the extra ones follow from the placement rules. The function can take a const Node pointer, since the getters it calls are const, and it belongs next to Expect, above the fixture, where both tests can use it.

@@ -16,8 +16,20 @@
 
 struct Expect {
     const char* name;
-    float x, y, width, height;
+    Vec2 position;
+    Size size;
 };
+
+/// Checks the position and content size that a layout pass gave `node`. Failures carry `e.name`: the
+/// node's name, or a label for the case when one node is laid out several times.
+void expectPlaced(const Node* node, const Expect& e) {
+    SCOPED_TRACE(e.name);
+    ASSERT_NE(node, nullptr);
+    EXPECT_FLOAT_EQ(node->getPositionX(), e.position.x);
+    EXPECT_FLOAT_EQ(node->getPositionY(), e.position.y);
+    EXPECT_FLOAT_EQ(node->getContentSize().width, e.size.width);
+    EXPECT_FLOAT_EQ(node->getContentSize().height, e.size.height);
+}
 
 class PlacementTest : public ::testing::TestWithParam<float> {
 protected:
@@ -32,29 +44,21 @@
     ui::Helper::doLayout(root);
     const Expect expected[] = {
         // anchor (1, 1), 20 from the right, 10 from the top
-        {"buttonPause", 1116.f, h - 10.f, 80.f, 80.f},
+        {"buttonPause", {1116.f, h - 10.f}, {80.f, 80.f}},
         // anchor (0.5, 0.5), 20 from the left, 30 from the bottom
-        {"buttonRestart", 60.f, 70.f, 80.f, 80.f},
+        {"buttonRestart", {60.f, 70.f}, {80.f, 80.f}},
         // centred horizontally, 60 below the top
-        {"spriteTitle", 568.f, h - 60.f, 0.f, 0.f},
+        {"spriteTitle", {568.f, h - 60.f}, {0.f, 0.f}},
         // stretched between the side margins, on the bottom edge
-        {"panelBar", 100.f, 0.f, 936.f, 50.f},
+        {"panelBar", {100.f, 0.f}, {936.f, 50.f}},
         // a quarter in, half way up, half wide and a quarter high
-        {"panelHalf", 284.f, h * 0.5f, 568.f, h * 0.25f},
+        {"panelHalf", {284.f, h * 0.5f}, {568.f, h * 0.25f}},
         // in the top-right corner of its resized parent
-        {"nodeCorner", 558.f, h * 0.25f - 10.f, 10.f, 10.f},
+        {"nodeCorner", {558.f, h * 0.25f - 10.f}, {10.f, 10.f}},
         // without rules a node stays where the layout put it
-        {"nodeFixed", 300.f, 400.f, 0.f, 0.f},
+        {"nodeFixed", {300.f, 400.f}, {0.f, 0.f}},
     };
-    for (const Expect& e : expected) {
-        SCOPED_TRACE(e.name);
-        Node* n = root->findChildByNameRecursive(e.name);
-        ASSERT_NE(n, nullptr);
-        EXPECT_FLOAT_EQ(n->getPositionX(), e.x);
-        EXPECT_FLOAT_EQ(n->getPositionY(), e.y);
-        EXPECT_FLOAT_EQ(n->getContentSize().width, e.width);
-        EXPECT_FLOAT_EQ(n->getContentSize().height, e.height);
-    }
+    for (const Expect& e : expected) expectPlaced(root->findChildByNameRecursive(e.name), e);
 }
 
 INSTANTIATE_TEST_SUITE_P(VisibleHeights, PlacementTest, ::testing::Values(568.f, 640.f, 852.f));
@@ -74,12 +78,11 @@
     c->setRightMargin(10.f);
     c->setVerticalEdge(ui::LayoutComponent::VerticalEdge::Center);
     ui::Helper::doLayout(parent);
-    EXPECT_FLOAT_EQ(child->getPositionX(), 390.f);
-    EXPECT_FLOAT_EQ(child->getPositionY(), 140.f);
+    expectPlaced(child, {"pinned right", {390.f, 140.f}, {50.f, 20.f}});
     c->setHorizontalEdge(ui::LayoutComponent::HorizontalEdge::Left);
     c->setLeftMargin(10.f);
     ui::Helper::doLayout(parent);
-    EXPECT_FLOAT_EQ(child->getPositionX(), 110.f);
+    expectPlaced(child, {"pinned left", {110.f, 140.f}, {50.f, 20.f}});
 }
 
 }  // namespace
